EmfDocument::Parse mixes the header checks, the filling of the document and the walk over the record chain in one long function. Each failed check also takes two statements: one to store the reason and one to leave. If the second were forgotten, a bad metafile would be reported as refused and still be parsed. Please make each refusal a single step, and make the record walk readable apart from the rest of Parse. Callers must notice nothing: the same metafiles are accepted, with the same record index, and the others are refused for the same reasons with the same texts.

Parse currently refuses a metafile at seven points: four for the header and three inside the record walk. Each point calls Fail with a reason and then has a separate return std::nullopt. Fail returns a bool that is always false, and none of these calls uses it. The result type suits a checking function that returns bool, but Parse returns an optional, so the value is dropped and the exit has to be written out by hand every time.

That split is a real weakness, because nothing ties the two statements together. If someone adds a check and forgets the second statement, the code still compiles, why receives a text, and parsing carries on with data that was just found to be bad. The present code has no such slip, but its form invites one. The walk makes this harder to spot, since its three refusals sit inside a loop at the bottom of a function that has already checked the header and copied its fields.

The smallest cure is to let Fail return std::nullopt_t. That value converts to any optional, so return Fail(why, "...") both stores the reason and leaves the function. The wording of each reason stays where it is, next to the condition it explains. Fail still writes through why only when the pointer is set, so a caller that passes no string is served as before.

The walk then becomes a helper, IndexRecords, which takes the reader and why and returns an optional vector of RecordRef. I considered keeping the bool and passing the vector as an output parameter, which is what the present Fail seems made for. That would serve the walk, but the header checks in Parse would still need their own return, so there would be two conventions in one file. With an optional result, the same Fail works in both functions, and a refused chain cannot hand back a half-filled index.

I leave the header checks in Parse. They produce headerSize and total, and total is needed straight afterwards to trim bytes_. Moving them out would need a small struct or two output parameters just to carry those numbers back. Once each refusal is one statement, the four checks read well enough where they are.

The bound used by the walk needs care. Today the loop runs while offset < total and refuses a record when size > total - offset. IndexRecords uses r.Size() instead. The two are equal, because Parse resizes bytes_ to total and rebuilds r over it before the walk starts. The subtraction cannot wrap, since the loop condition guarantees that offset is below r.Size(). Adding size to offset cannot overflow either, because an accepted record ends at or before r.Size(), which equals the 32-bit total.

Take a metafile of 108 bytes, with an 88-byte header record followed by a 20-byte end-of-file record. The present walk stores a record of type 1 at offset 0 with size 88 and one of type 14 at offset 88 with size 20, then breaks. IndexRecords builds the same two entries in the same order, and Parse moves them into records_. Now let the second record claim a size of 6. Both forms find that 6 is below kRecordHeaderSize, store "record size out of range" and return nothing. The difference is that today the loop needs a further statement to leave, while the new code leaves with the return that reports the reason.

The order of the checks also has to stay, because it decides which reason is reported. If the byte count is 92 and the first record takes 88 bytes, only 4 bytes remain at offset 88. The answer must be "record header cut off" before any type or size is read. Likewise, a second header record with a bad size must still be refused for its size, since that check comes before the one for "second header". The walk must also keep ending at the end-of-file record or at the end of the bytes, whichever comes first, so a chain without an end-of-file record is still accepted. I keep the comment that says so, and it belongs with IndexRecords.

No caller has to change, because the signature of Parse is untouched and both helpers stay inside the anonymous namespace. Tests already cover refused inputs such as a bad signature, a byte count beyond the data and a second header. A useful addition would compare the text in why for each of the seven reasons, and check the type, offset and size of every entry for the 108-byte example. Those assertions should hold before and after this work, which is exactly what a restructuring should be held to.

@@ -14,9 +14,31 @@
     return {r.I32Or0(offset), r.I32Or0(offset + 4), r.I32Or0(offset + 8), r.I32Or0(offset + 12)};
 }
 
-bool Fail(std::string* why, const char* reason) {
+// Stores the reason and yields the empty result, so that a check refuses with one return.
+std::nullopt_t Fail(std::string* why, const char* reason) {
     if (why) *why = reason;
-    return false;
+    return std::nullopt;
+}
+
+// Walks the chain: every record must lie wholly inside the reader's bytes, which end at the
+// header's byte count. The walk ends at the end-of-file record or at the end of the bytes,
+// whichever comes first.
+std::optional<std::vector<RecordRef>> IndexRecords(const ByteReader& r, std::string* why) {
+    std::vector<RecordRef> records;
+    uint32_t offset = 0;
+    while (offset < r.Size()) {
+        if (!r.Has(offset, kRecordHeaderSize)) return Fail(why, "record header cut off");
+        uint32_t type = r.U32Or0(offset);
+        uint32_t size = r.U32Or0(offset + 4);
+        if (size < kRecordHeaderSize || size % 4 != 0 || size > r.Size() - offset) {
+            return Fail(why, "record size out of range");
+        }
+        if (offset != 0 && type == EMR_HEADER) return Fail(why, "second header");
+        records.push_back({type, offset, size});
+        offset += size;
+        if (type == EMR_EOF) break;
+    }
+    return records;
 }
 
 }  // namespace
@@ -27,24 +49,20 @@
     ByteReader r(doc.bytes_);
 
     if (!r.Has(0, header::kMinimumSize)) {
-        Fail(why, "shorter than a header");
-        return std::nullopt;
+        return Fail(why, "shorter than a header");
     }
     uint32_t headerSize = r.U32Or0(4);
     if (r.U32Or0(0) != EMR_HEADER || r.U32Or0(header::kSignature) != kEnhMetaSignature) {
-        Fail(why, "no enhanced-metafile header");
-        return std::nullopt;
+        return Fail(why, "no enhanced-metafile header");
     }
     if (headerSize < header::kMinimumSize || headerSize % 4 != 0 || !r.Has(0, headerSize)) {
-        Fail(why, "header size out of range");
-        return std::nullopt;
+        return Fail(why, "header size out of range");
     }
     // The header's byte count wins over a longer buffer; a count beyond the buffer means the
     // file was cut off.
     uint32_t total = r.U32Or0(header::kBytes);
     if (total < headerSize || !r.Has(0, total)) {
-        Fail(why, "byte count beyond the data");
-        return std::nullopt;
+        return Fail(why, "byte count beyond the data");
     }
     doc.bytes_.resize(total);
     r = ByteReader(doc.bytes_);
@@ -59,28 +77,9 @@
                   device.millimeters.y > 0;
     doc.device_ = usable ? device : kScreenReference;
 
-    // Walk the chain: every record must lie wholly inside the byte count. The walk ends at
-    // the end-of-file record or at the end of the bytes, whichever comes first.
-    uint32_t offset = 0;
-    while (offset < total) {
-        if (!r.Has(offset, kRecordHeaderSize)) {
-            Fail(why, "record header cut off");
-            return std::nullopt;
-        }
-        uint32_t type = r.U32Or0(offset);
-        uint32_t size = r.U32Or0(offset + 4);
-        if (size < kRecordHeaderSize || size % 4 != 0 || size > total - offset) {
-            Fail(why, "record size out of range");
-            return std::nullopt;
-        }
-        if (offset != 0 && type == EMR_HEADER) {
-            Fail(why, "second header");
-            return std::nullopt;
-        }
-        doc.records_.push_back({type, offset, size});
-        offset += size;
-        if (type == EMR_EOF) break;
-    }
+    auto records = IndexRecords(r, why);
+    if (!records) return std::nullopt;
+    doc.records_ = std::move(*records);
     return doc;
 }
 
